The card mode test only counts bitmaps, so a triggered card saved under the wrong name still passes. Nothing here covers a second card session or a card taken in black and white, and the special settings test never reopens the window to see its values stored. Tests also share one settings file and stills folder, and a dialog that does not open leaves its poll running into later tests. We want these behaviours covered, each test starting from default settings and an empty stills folder, and a missing dialog reported as such.

The header comment of this test says that a triggered card is saved under the next still name, but the test body does not check the name. It sends `card 0` to the simulator and waits until `Pictures().size()` is 1. `Pictures()` lists whatever matches `*.bmp` in the stills directory, so any file with that extension satisfies the count. The claim in the comment is therefore wider than what is checked, and that is the first thing I want to close.

The frame already knows the right answer. `StillFileName(false)` gives the path of the next bitmap, and the panel advances the index only after that file is written. If I read the name before the card is triggered, I can wait for exactly that file, compare the directory listing with its file name, and then require that `StillFileName(false)` has moved on. This is better than hard-coding a name, because the naming rule rewrites the file the user chose, and this test should not repeat that rule.

Take the path set up in `Open`, which ends in `Capture0.bmp`. The chosen base name is lower-cased, so the first still is probably `capture0.bmp`. Suppose the panel wrote the card to `capture7.bmp` instead. Under the present lines the listing has one entry and the wait succeeds. Under the new lines the wait for the expected file runs out and the test fails. With the correct file, both the old count and the new comparison hold.

The second gap is repetition. A single card session says nothing about whether the mode can be started again, or whether the second card gets its own file. I want a test that runs card mode, saves a card, switches the mode off, switches it on again and saves another. It then expects two bitmaps with the two names read from the frame, so an index that fails to advance or a first still that is overwritten shows up.

There is a timing trap in that sequence. The trigger is only useful once the simulator reports `armed=1`, and a leftover arming from the first session would let the second trigger go out too early. The worker is documented to end detection when it is asked to stop, so after switching off I wait until `armed=1` is gone before switching on again. I considered sending two cards within one session, but then nothing visible from the test says when the worker is ready for the second one, and I prefer a sequence with a clear signal at each step.

The third gap is the black-and-white format. The panel hands out 8-bit pictures when `bBW` is set, and `ApplyDisplayFlags` also passes the format on to the card window. The file-size check in the existing card test uses three bytes per pixel, so it exercises the 24-bit case alone. The new test first confirms that the card window starts at 24 bits, then sets the flag and expects both `PictureBits()` and the window's depth to be 8 before any card is triggered.

For the saved 8-bit file I load it with `QImage` and compare its depth and its size with the capture record. I could instead calculate the file length, as the existing test does for 24 bits, but that would need the palette size as well and would still accept a file with a broken header. For a picture of 640 by 480, for example, the loaded image must report a depth of 8 and a size of 640 by 480. If the picture were still saved at 24 bits, Qt would load it at a greater depth and the comparison would fail.

All three card tests need the same two waits: one for the device to be armed and one for the still to appear. I put them in a small helper that returns a `bool`, built on `QTest::qWaitFor`, and keep the present limits of 20000 ms and 30000 ms. A helper that used the `QTRY` macros would only return from itself on failure, and the test would carry on. With a `bool` the caller wraps the call in `QVERIFY` and stops where it should. The save runs on the GUI thread, so the index has probably advanced by the time the wait sees the file.

More card tests make the shared state a real problem. `file_` is created once for `MRV.INI`, and closing a frame writes the panel's settings there, so whatever one test changes is what the next one loads. The stills directory is shared as well, so a count of one is right only as long as no earlier test has saved anything. Left like this, the black-and-white flag would leak into the dialog tests, and each result would depend on the order of the tests.

An `init` slot solves this, since Qt Test runs it before every test function. It deletes the settings file and the bitmaps. Deleting the file is enough because `SettingsFile` loads it afresh on every read and treats a missing file as defaults, so the object itself can stay. `cleanup` has already destroyed the previous frame by then, which means that its closing write cannot come after the deletion. I ignore the result of `QFile::remove` for the settings file, because before the first test there is nothing to delete, but a bitmap that cannot be removed fails the test.

`OnNextDialog` has a related leak. Its timer belongs to `qApp`, so if the button opens no dialog, the timer keeps polling after the test has ended and could act on a dialog of the same type in a later test. The failing test would also report only a wrong offset or focus step, not the missing dialog. I make the frame own the timer, so that it goes away when `cleanup` resets `frame_`, and have the function return a flag that is set once the action has run.

The flag has to be shared between the caller and the timer's slot, so a `std::shared_ptr<bool>` is the simplest safe choice. A reference to a local variable would dangle if the test returned early while the timer was still alive. Each dialog test checks the flag directly after the click. Because the dialog is modal, the click should return only once the dialog has closed, so no additional wait is needed there.

The special settings test can also say more than it does. Today it sets the focus step to 77 and checks the panel's state straight after the dialog closes. The dialog is meant to hand back the light level too, so I set that to 3, which differs from the default of 5, and check both values. Then I destroy the frame, open a new one of the same type and expect 77 and 3 again. Without the store and reload, the new panel would show the defaults of 10 and 5.

The reset before reopening is necessary, not a matter of style. `Open` constructs the new frame before the assignment destroys the old one, so without the reset the new frame would read the settings before the old one had written them, and both would want the single simulated camera. The old `panel` reference is invalid after the reset, so the reopened panel gets its own name. Since `init` starts from defaults, the stored 77 can only come from this test.

@@ -1,9 +1,13 @@
 // The card mode and the settings dialogs as the control panel runs them, in a frame window over
-// kelm-simcam: a triggered card stops the view, shows and is saved under the next still name;
-// the panel's buttons open the dialogs, whose changes reach the panel.
+// kelm-simcam: card mode stops the view, and a triggered card is saved under the next still name,
+// in a second session too and at 8 bits in black and white; the panel's buttons open the dialogs,
+// whose changes reach the panel, and the focus step and light level also the next start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -28,14 +32,16 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is up, then closes it.
+// Runs `act` on the next modal dialog of type D once it is up, then closes it. The returned flag
+// turns true when `act` has run, so a test can tell a dialog that never opened.
 template <typename D, typename Act>
-void OnNextDialog(Act act) {
-  // Polls every 10 ms from the event loop. The timer is parented to qApp, so it outlives the test
-  // function that armed it and can still catch a dialog that opens later in that test.
-  auto* poll = new QTimer(qApp);
+std::shared_ptr<bool> OnNextDialog(QObject* owner, Act act) {
+  auto shown = std::make_shared<bool>(false);
+  // Polls every 10 ms from the event loop. The timer belongs to `owner`, the test's frame, so a
+  // poll that found no dialog ends with that test and cannot act on a dialog of a later one.
+  auto* poll = new QTimer(owner);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, shown] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     // No modal widget yet, or one of another type: keep polling until the wanted dialog is up.
     if (!dialog) return;
@@ -44,11 +50,13 @@
     poll->stop();
     poll->deleteLater();
     act(*dialog);
+    *shown = true;
     // The dialog is accepted only after act has changed it, so the test sees the changes as they
     // stand on accept.
     dialog->accept();
   });
   poll->start();
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
   std::unique_ptr<kelm::test::SimCam> sim_;
   // Holds MRV.INI and both environment directories, so no test touches the user's real settings.
   QTemporaryDir config_;
-  // Receives the stills; Pictures() counts its bitmaps.
+  // Receives the stills; Pictures() lists its bitmaps, and init empties it before each test.
   QTemporaryDir pictures_;
   std::unique_ptr<profile::SettingsFile> file_;
   // Recreated by Open in each test and destroyed in cleanup.
@@ -72,6 +80,15 @@
     return frame_->controlPanel();
   }
   QStringList Pictures() const { return QDir(pictures_.path()).entryList({"*.bmp"}, QDir::Files); }
+
+  bool CardArmed() const { return sim_->control("state 0").find("armed=1") != std::string::npos; }
+  // Triggers one card and waits until it is saved as `still`; false when either wait runs out.
+  bool TriggerCard(const QString& still) const {
+    // The card can only be triggered once the simulator reports detection armed.
+    if (!QTest::qWaitFor([this] { return CardArmed(); }, 20000)) return false;
+    sim_->control("card 0");
+    return QTest::qWaitFor([&still] { return QFileInfo::exists(still); }, 30000);
+  }
 
  private slots:
   // One simulator serves all tests. The environment is set before InitResources and the settings
@@ -85,6 +102,13 @@
     InitResources();
     file_ = std::make_unique<profile::SettingsFile>(config_.filePath(QStringLiteral("MRV.INI")));
   }
+  // Each test starts from the default settings and without stills. The settings file is read
+  // afresh every time, so deleting it is enough; before the first test there is none.
+  void init() {
+    QFile::remove(file_->path());
+    const QStringList stills = Pictures();
+    for (const QString& name : stills) QVERIFY(QDir(pictures_.path()).remove(name));
+  }
   void cleanup() { frame_.reset(); }
   void cleanupTestCase() { sim_.reset(); }
 
@@ -102,10 +126,11 @@
     panel.SetCardDetection(true);
     QVERIFY(!panel.state().play);
     QVERIFY(card->mode().window().isVisible());
-    // The card can only be triggered once the simulator reports detection armed.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_->control("state 0").find("armed=1") != std::string::npos, 20000);
-    sim_->control("card 0");
-    QTRY_COMPARE_WITH_TIMEOUT(Pictures().size(), 1, 30000);
+    const QString still = frame_->StillFileName(false);
+    QVERIFY(TriggerCard(still));
+    QCOMPARE(Pictures(), QStringList{QFileInfo(still).fileName()});
+    // The name is used up, so the next still cannot overwrite this one.
+    QVERIFY(frame_->StillFileName(false) != still);
     const CaptureRecord& c = panel.state().capInfo;
     // A 54-byte header plus 3 bytes per pixel. This holds only when Width * 3 is a multiple of 4,
     // so that rows need no padding.
@@ -117,11 +142,56 @@
     QVERIFY(panel.state().play);
   }
 
+  void secondCardSessionSavesUnderTheNextName() {
+    ControlPanel& panel = Open(4);
+    QVERIFY(panel.hasCamera());
+    panel.SetPlayState(true);
+    panel.state().settings.bSaveAutoDetect = true;
+    const QString first = frame_->StillFileName(false);
+    panel.SetCardDetection(true);
+    QVERIFY(TriggerCard(first));
+
+    panel.SetCardDetection(false);
+    // Detection must have ended on the device, or the next TriggerCard could take the arming of
+    // the first session for that of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!CardArmed(), 20000);
+    const QString second = frame_->StillFileName(false);
+    QVERIFY(second != first);
+    panel.SetCardDetection(true);
+    QVERIFY(TriggerCard(second));
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(Pictures().size(), 2);
+    panel.SetCardDetection(false);
+  }
+
+  void blackAndWhiteCardIsSavedAtEightBits() {
+    ControlPanel& panel = Open(4);
+    QVERIFY(panel.hasCamera());
+    auto* card = dynamic_cast<panel::PanelCardDetector*>(panel.cardDetector());
+    QVERIFY(card);
+    QCOMPARE(card->mode().window().depth(), 24);
+    // As the general settings dialog does it: the flag in the state, then the push.
+    panel.state().settings.bBW = true;
+    panel.ApplyDisplayFlags();
+    QCOMPARE(panel.PictureBits(), 8);
+    QCOMPARE(card->mode().window().depth(), 8);
+
+    panel.SetPlayState(true);
+    panel.state().settings.bSaveAutoDetect = true;
+    const QString still = frame_->StillFileName(false);
+    panel.SetCardDetection(true);
+    QVERIFY(TriggerCard(still));
+    const QImage saved(still);
+    QCOMPARE(saved.depth(), 8);
+    QCOMPARE(saved.size(), QSize(panel.state().capInfo.Width, panel.state().capInfo.Height));
+    panel.SetCardDetection(false);
+  }
+
   void generalSettingsButtonMovesTheCaptureWindow() {
     ControlPanel& panel = Open(0);
     // Zeroed, so the value checked afterwards can only have come from the dialog.
     panel.state().capInfo.OffsetH = 0;
-    OnNextDialog<shell::GeneralSettingsDialog>([](shell::GeneralSettingsDialog& d) {
+    auto shown = OnNextDialog<shell::GeneralSettingsDialog>(frame_.get(), [](shell::GeneralSettingsDialog& d) {
       // (4000, -3) lies off the sensor; the dialog clamps it to 2048 - Width horizontally and to 0
       // vertically.
       emit d.navigatorPane()->captureOffsetChanged(4000, -3);
@@ -129,6 +199,7 @@
     });
     // OnNextDialog was armed first, so its timer finds the dialog this click opens.
     QTest::mouseClick(panel.ui().generalSettings, Qt::LeftButton);
+    QVERIFY(*shown);
     QCOMPARE(panel.state().capInfo.OffsetH, 2048 - panel.state().capInfo.Width);
     QCOMPARE(panel.state().capInfo.OffsetV, 0);
     QVERIFY(panel.state().settings.bUpDown);
@@ -136,9 +207,21 @@
 
   void specialSettingsButtonKeepsTheFocusStep() {
     ControlPanel& panel = Open(3);
-    OnNextDialog<shell::SpecialSettingsDialog>([](shell::SpecialSettingsDialog& d) { d.focusSpin()->setValue(77); });
+    auto shown = OnNextDialog<shell::SpecialSettingsDialog>(frame_.get(), [](shell::SpecialSettingsDialog& d) {
+      d.focusSpin()->setValue(77);
+      d.lightSpin()->setValue(3);
+    });
     QTest::mouseClick(panel.ui().specialSettings, Qt::LeftButton);
+    QVERIFY(*shown);
     QCOMPARE(panel.state().settings.nFocusStep, 77);
+    QCOMPARE(panel.state().settings.nLedValue, 3);
+
+    // The old frame must be gone before the next one opens: it stores the settings as it closes
+    // and holds the only camera.
+    frame_.reset();
+    ControlPanel& reopened = Open(3);
+    QCOMPARE(reopened.state().settings.nFocusStep, 77);
+    QCOMPARE(reopened.state().settings.nLedValue, 3);
   }
 };
 
